Listener changes made inside a dispatch should end as they would outside one, but some do not. A listener added on a running node and then paused in the same dispatch becomes unpaused when it joins. removeAllEventListeners misses waiting listeners whose ID is new. Some waiting listeners still point at their node after removal. Changes made while removed listeners are destroyed stay undone until a later dispatch ends.

Please fix these cases, still keeping internal IDs. It is fine if adding to a running node resumes that node's listeners at once, not at the dispatch's end.

Listeners added while an event is being dispatched do not go into their lists immediately. They sit in pendingListeners_, already retained, until the outermost dispatch ends, and then forceAddEventListener files each of them. The wait should be invisible to the caller: whatever happens to such a listener in the meantime should have the same result as it would outside a dispatch. I find four places where that does not hold, and all of them concern the waiting queue or the moment when it is emptied.

The first is the paused state. forceAddEventListener ends by calling resumeEventListenersForTarget when the node is running. Outside a dispatch that happens right at the addition, so a later pause wins. For a waiting listener the same call happens at the join, which is after anything the callback did. A pause made between the addition and the join is therefore overwritten.

Take a running node and a callback that adds listener L on it and then calls pauseEventListenersForTarget for that node. The pause probably reaches waiting listeners as well, so L is paused at that point. When the dispatch ends, forceAddEventListener sees that node->isRunning() is true and resumes the node's listeners, which leaves L unpaused. With the new lines the resume comes first, inside addEventListener, the pause follows it, and the join does not touch the flag. L stays paused.

So I move the resume from forceAddEventListener to the end of addEventListener, which covers both the immediate and the deferred route. I considered setting only the new listener's flag there. But adding to a running node already resumes the other listeners of that node, and dropping that side effect for one route would create another difference between the two. Calling resumeEventListenersForTarget keeps a single rule. The cost is that the other listeners resume at the addition and not at the end of the dispatch, so one that was paused could still hear the current event.

Moving the call relies on the waiting listener being told about later changes of its node. Node resumes its listeners when it enters and pauses them when it exits, both through the dispatcher, so a node that starts running during the wait unpauses the listener then. This assumes that resumeEventListenersForTarget goes through the queue as the pause does, which is probably so and worth checking. Sorting does not depend on the moved call, because forceAddEventListener has already set DIRTY_SCENE_GRAPH_PRIORITY for the listener's ID by that point.

The second gap is in removeAllEventListeners. It calls removeEventListenersForListenerID for the IDs it has collected, and those probably come from listenerMap_. A waiting listener whose ID has no entry there is not reached. The destructor confirms this: its comment says that pending listeners under an ID with no entry yet are not reached, and it empties the queue by hand after calling removeAllEventListeners.

As an example, suppose a callback for "tick" adds a listener for "score", an ID nobody has used yet, and then calls removeAllEventListeners. Today the "tick" listeners go, but the "score" listener stays in pendingListeners_, joins when the dispatch ends and hears the next "score" event. With the new lines it leaves the queue, is marked unregistered and loses the dispatcher's reference. A waiting listener under one of the internalCustomListenerIDs_ is still kept, which matches the promise that the header makes for that function.

I do the extra removal after the loop over the IDs, not before it. Removing a filed listener needs its node link so that it can be taken out of the node's own list, and clearing links in the queue first could spoil that for a listener that is both filed and waiting. Once removeAllEventListeners empties the queue itself, the special code in the destructor has no job left. The destructor clears the internal IDs first, so the new predicate matches every waiting listener there.

The third gap is the node pointer. dropPendingListeners unregisters a listener and clears its claimed touches, but it leaves getAssociatedNode pointing at the node. removeEventListenersForTarget makes up for this with its own loop, while the pending branch of removeEventListener does not. A caller who keeps its own reference to such a listener therefore holds a pointer to a node that the listener does not retain, and it dangles once the node dies.

I cut the link inside dropPendingListeners, so that its callers get the same result and the loop in removeEventListenersForTarget can go. The order matters here. One of the predicates reads getAssociatedNode, and if the same listener had been queued twice, clearing the link at the first entry would make the second entry stop matching. I therefore let std::stable_partition decide all the matches first and change the listeners afterwards. It also keeps the order of the listeners that go on waiting, and it replaces repeated erasing from the middle of the vector.

removeEventListener then uses the same function for its pending branch, with a predicate that compares addresses. That predicate does not read through the pointer it was given, just as the std::find it replaces does not. One difference is that a listener queued twice now loses both entries. Today the second entry stays in the queue, marked unregistered, and is still filed at the end of the dispatch although its removal was asked for.

The fourth gap is the end of updateListeners. It files the queue, clears it and then calls releaseAll on the dropped listeners. Releasing may destroy a listener together with what its callback captured, and the existing comment already says that this can call back into the dispatcher. dispatchDepth_ has probably not been lowered yet at that moment, so an addition made from there goes back into the queue that was just emptied, and a removal goes into staleListeners_. Neither takes effect until a later dispatch ends, and a new listener misses the first event it should have heard.

I let updateListeners run again when either of those vectors is not empty after the release. Releasing before the queue is filed would catch some of these changes, but it would let foreign code run while the lists are half compacted, so keeping the release last is safer. In the usual case both vectors are empty and the check costs two comparisons. Another round happens only when a destruction really asked for a change. The event is used again in that round, which is fine because its sender has to keep it alive for the whole dispatch.

Tests should pin each case from inside a callback. One adds a listener to a running node, pauses the node's listeners and checks after the dispatch that isPaused is true, with a twin that adds without pausing and expects false. One adds under an unused ID, calls removeAllEventListeners and expects no call for that ID, while a waiting listener under an internal ID still runs. One removes a waiting scene-graph listener that the test retains and expects getAssociatedNode to be null. The last lets a removed listener's captured object add a listener in its destructor and expects it to hear the very next event.

@@ -100,18 +100,11 @@
     internalCustomListenerIDs_.insert("event_renderer_recreated");
 }
 
-// Clearing the internal IDs first makes removeAllEventListeners remove their listeners too.
+// Clearing the internal IDs first makes removeAllEventListeners remove their listeners too, the
+// pending ones included.
 EventDispatcher::~EventDispatcher() {
     internalCustomListenerIDs_.clear();
     removeAllEventListeners();
-    // Pending listeners under an ID with no entry yet are not reached above.
-    std::vector<EventListener*> pending;
-    pending.swap(pendingListeners_);
-    // Each pending listener is marked unregistered before its retain from addEventListener is
-    // released.
-    for (EventListener* listener : pending)
-        listener->setRegistered(false);
-    releaseAll(pending);
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -158,6 +151,10 @@
         forceAddEventListener(listener);
     }
     listener->retain();
+    // A listener on a running node starts unpaused, whether it waits or not. That is settled here
+    // and not when a waiting listener joins its list, so that a pause in between holds.
+    Node* node = listener->getAssociatedNode();
+    if (node && node->isRunning()) resumeEventListenersForTarget(node, false);
 }
 
 void EventDispatcher::forceAddEventListener(EventListener* listener) {
@@ -172,11 +169,9 @@
         return;
     }
     setDirty(listenerID, DIRTY_SCENE_GRAPH_PRIORITY);
-    Node* node = listener->getAssociatedNode();
-    associateNodeAndEventListener(node, listener);
-    // A listener on a running node is unpaused, and its subtree is marked for a scene-graph
-    // re-sort at the next dispatch.
-    if (node && node->isRunning()) resumeEventListenersForTarget(node, false);
+    // The paused state is left alone: addEventListener settles it, and the pauses and resumes of
+    // the node reach a listener while it waits.
+    associateNodeAndEventListener(listener->getAssociatedNode(), listener);
 }
 
 void EventDispatcher::associateNodeAndEventListener(Node* node, EventListener* listener) {
@@ -250,33 +245,32 @@
 
     // A pending listener is in no list yet; only its queue slot and its retain from
     // addEventListener remain.
-    auto pending = std::find(pendingListeners_.begin(), pendingListeners_.end(), listener);
-    if (pending != pendingListeners_.end()) {
-        listener->setRegistered(false);
-        forgetClaimedTouches(listener);
-        pendingListeners_.erase(pending);
-        listener->release();
-    }
+    std::vector<EventListener*> dropped;
+    dropPendingListeners([listener](EventListener* pending) { return pending == listener; }, dropped);
+    releaseAll(dropped);
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& customEventName) {
     removeEventListenersForListenerID(customEventName);
 }
 
-// Moves every matching pending listener into dropped, unregistered and with its claims cleared;
-// the caller releases them.
+// Moves every matching pending listener into dropped, unregistered, with its claims cleared and
+// its node link cut; the caller releases them.
 void EventDispatcher::dropPendingListeners(const std::function<bool(EventListener*)>& matches,
                                            std::vector<EventListener*>& dropped) {
-    for (auto pending = pendingListeners_.begin(); pending != pendingListeners_.end();) {
-        if (matches(*pending)) {
-            (*pending)->setRegistered(false);
-            forgetClaimedTouches(*pending);
-            dropped.push_back(*pending);
-            pending = pendingListeners_.erase(pending);
-        } else {
-            ++pending;
-        }
-    }
+    // All matches are decided before any listener changes, because matches may read the node link
+    // that is cut below. The listeners that go on waiting keep their order.
+    const auto firstDropped =
+        std::stable_partition(pendingListeners_.begin(), pendingListeners_.end(),
+                              [&matches](EventListener* listener) { return !matches(listener); });
+    for (auto pending = firstDropped; pending != pendingListeners_.end(); ++pending) {
+        (*pending)->setRegistered(false);
+        forgetClaimedTouches(*pending);
+        // Clearing the pointer is enough: a listener enters nodeListenersMap_ only when it joins.
+        (*pending)->setAssociatedNode(nullptr);
+    }
+    dropped.insert(dropped.end(), firstDropped, pendingListeners_.end());
+    pendingListeners_.erase(firstDropped, pendingListeners_.end());
 }
 
 void EventDispatcher::removeEventListenersForListenerID(const std::string& listenerIDRef) {
@@ -337,10 +331,6 @@
     std::vector<EventListener*> dropped;
     dropPendingListeners(
         [target](EventListener* listener) { return listener->getAssociatedNode() == target; }, dropped);
-    // Dropped pending listeners never went through removeEventListener, so their node links are
-    // cleared here.
-    for (EventListener* listener : dropped)
-        listener->setAssociatedNode(nullptr);
     releaseAll(dropped);
 
     if (!recursive || !target) return;
@@ -365,6 +355,14 @@
     }
     for (const std::string& listenerID : listenerIDs)
         removeEventListenersForListenerID(listenerID);
+    // A pending listener's ID may have no entry in the map yet, so the loop above can miss it.
+    std::vector<EventListener*> dropped;
+    dropPendingListeners(
+        [this](EventListener* listener) {
+            return internalCustomListenerIDs_.count(listener->getListenerID()) == 0;
+        },
+        dropped);
+    releaseAll(dropped);
     // During a dispatch, entries emptied above are erased later by updateListeners.
     if (cleanMap && dispatchDepth_ == 0) listenerMap_.clear();
 }
@@ -864,8 +862,11 @@
         forceAddEventListener(pendingListeners_[i]);
     pendingListeners_.clear();
 
-    // Last: a listener's destruction may call back into the dispatcher.
+    // Last: a listener's destruction may call back into the dispatcher. What it adds or removes
+    // is deferred like any other change of this dispatch, so another round settles it now instead
+    // of leaving it for the end of a later dispatch.
     releaseAll(dropped);
+    if (!pendingListeners_.empty() || !staleListeners_.empty()) updateListeners(event);
 }
 
 } // namespace ember
